The malformed-catalogue cases check a refusal through Configuration::Load alone. Configuration::FromJson refuses bad catalogue JSON too and takes the name its errors should carry, but these cases never go through it. They also stop at the refusal, so nothing shows that the catalogue loads once the broken file is mended. The unbroken base file is judged by a single price amount, which a partly built catalogue could still satisfy. Each case that is still valid JSON should be refused by FromJson as well, every case should recover after mending, and an accepted base catalogue should be checked entry by entry.

The parameterised test takes one BadFileCase, replaces the first occurrence of from in kValidFile with to, writes the result into a temporary directory and registers it under Configuration::kAddress. It then expects Load to throw engine::DataError. The message has to contain the path and each entry of mustSay, a second Load has to throw too, and the file has to keep its bytes and its write time. That is a careful check of the refusal, but of one way in and one moment only.

The other way in is Configuration::FromJson, which takes parsed JSON and a string that only names the source in error messages. The economy fixture builds its catalogue through it, so it is a real entry point for other tests. Load probably calls it after parsing, but that is an inference about the implementation. If validation or naming ever moved into Load, the file cases would stay green while FromJson accepted bad input or reported the wrong source.

The other moment is after the refusal. Configuration's contract is that a later Load tries again when an earlier one has thrown. The present test calls Load twice on the same broken file, which shows that the refusal repeats. It cannot tell a fresh attempt from a remembered failure, because both throw. Only a file that becomes valid between two calls separates them, so the recovery needs a test of its own.

Recovery also raises the question of what counts as a good catalogue. The unchanged base file is currently judged by one expression, which reads item, follows its Price and compares Amount with 5. Suppose the loader dropped the contents of the reward's Inventory list. That expression would still give 5 and the test would pass. If I reused it after mending the file, leftovers of a refused load could slip through in the same way.

So I want one function, ExpectValidCatalogue, that states what the base text means. It compares the ids of all five kinds, then the numbers and the flag of gold, then the references. With the empty Inventory from that example, the list holds no entries where the function expects exactly the one item, so the comparison fails. The amount of 5 is still checked, now on price, and item has to refer to that same price object, so the old check is kept in full.

The references are compared as shared pointers and not by id. Catalogue objects are meant to be shared, and an equal id on a separate copy would hide a broken link. Before any member is read, the function asserts that the four objects it dereferences are present. A missing entry therefore ends the helper with a failure message instead of a crash, and the id lists have already said which kind is short.

Three tests over the same cases need the same preparation, so the substitution, the write and the registration belong in the fixture's SetUp. The alternative is to append the FromJson and recovery checks to the existing test body. I decide against that because the existing test is about a file being left as it was, and overwriting that file at its end would blur the purpose. Separate tests also put the broken promise into the name of the failing test.

Moving the preparation must not weaken the guard on the search text. ASSERT_NE on the find result works in SetUp as well, because GoogleTest does not run the test body after a fatal failure there, and TearDown still runs. A case whose from text no longer occurs in kValidFile is therefore still reported with that text. It now stops all three tests of the case instead of one.

The path and the text become members. The path is built from dir, and members are initialised in declaration order, so file has to be declared after dir. The text starts as kValidFile and SetUp changes it in place. GoogleTest makes a new fixture object for each test, so a substitution cannot leak into the next one. The write time is still read before Load is called, and the final comparison of bytes still uses the text that was written.

The message check moves into a fixture function that takes the exception and the expected source name. For Load the source is file.string(), as today. For FromJson it is parsed-catalogue.json, a name that differs from the registered file on purpose. If FromJson ignored its argument and reported the registered path, the search for that name would fail. The expected parts are the same for both entry points, because the mistake sits in the same entry and field.

Take a case that turns "Amount": 5 into "Amount": -5. Today its text goes to a file, Load throws, and nothing further is learned. With the new tests the same text is also parsed, which succeeds because -5 is valid JSON, and FromJson has to refuse it with the same mustSay parts and the given name. In the third test Load throws once, the file is overwritten with kValidFile, and the next Load has to return a catalogue whose price is 5 again.

A case whose substitution leaves text that is not JSON at all has nothing to pass to FromJson. I parse with exceptions turned off and skip when the result is discarded, with a message giving the reason. A skip could hide a case that breaks the syntax by accident, but the file test still runs for it and asks for its specific parts, which a bare syntax error is unlikely to contain. The recovery test needs no such exception, since Load handles the syntax error itself.

The FromJson cases also need a control, just as the file cases have one. If FromJson refused the unbroken text, a refusal in a case would prove little. The base test therefore passes the parsed kValidFile to FromJson and applies ExpectValidCatalogue to the result, beside the same check on Load. Since the file now names nlohmann::json directly, it should include that header itself and not depend on the fixture header for it.

What the tests should pin down is then clear: the same mistakes are refused through both entry points, the error carries the right source, and a refusal leaves nothing behind that stops or distorts the next Load. The recovery test does not call ResetForTests between the refusal and the second Load, because a reset there could clear exactly the leftover state it is looking for. One thing still to be checked is that WriteBytes replaces an existing file completely, which its use for whole files suggests.

@@ -1,6 +1,8 @@
 // The economy catalogue: the game's own catalogue file, lookups by kind and id, the library's model registry, and
-// the refusal of malformed catalogue files.
+// the refusal of malformed catalogues, read from a file or given as parsed JSON, with the recovery once the file is
+// mended.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <map>
@@ -235,6 +237,31 @@
   ]
 })";
 
+// Checks every entry of kValidFile and the references between them, so that a catalogue built only in part does not
+// pass for the whole one.
+void ExpectValidCatalogue(const Configuration& c) {
+  EXPECT_EQ(Ids(c.GetCurrencies()), (std::vector<std::string>{"gold"}));
+  EXPECT_EQ(Ids(c.GetInventoryItems()), (std::vector<std::string>{"stand"}));
+  EXPECT_EQ(Ids(c.GetCurrencyExchangeItems()), (std::vector<std::string>{"price"}));
+  EXPECT_EQ(Ids(c.GetPlayerInventoryItems()), (std::vector<std::string>{"item"}));
+  EXPECT_EQ(Ids(c.GetRewardItems()), (std::vector<std::string>{"gift"}));
+
+  auto gold = c.GetCurrency("gold");
+  auto price = c.GetCurrencyExchangeItem("price");
+  auto item = c.GetPlayerInventoryItem("item");
+  auto gift = c.GetRewardItem("gift");
+  ASSERT_TRUE(gold && price && item && gift);
+  EXPECT_EQ(gold->Initial, 1);
+  EXPECT_EQ(gold->Max, 10);
+  EXPECT_FALSE(gold->Infinite);
+  EXPECT_EQ(price->CurrenncyItem, gold);
+  EXPECT_EQ(price->Amount, 5);
+  EXPECT_EQ(item->Price, price);
+  EXPECT_EQ(item->ItemDeifnition, c.GetInventoryItem("stand"));
+  EXPECT_EQ(gift->Currency, (std::vector<CurrencyExchangeItemPtr>{price}));
+  EXPECT_EQ(gift->Inventory, (std::vector<PlayerInventoryItemPtr>{item}));
+}
+
 // One way to break the valid file: a single text substitution, and the parts that the resulting
 // error message must contain. Keeping each case to one edit ties the error to one cause.
 struct BadFileCase {
@@ -253,12 +280,36 @@
 // into it.
 class MalformedCatalogue : public ::testing::TestWithParam<BadFileCase> {
  protected:
-  void SetUp() override { Configuration::ResetForTests(); }
+  // Applies the case's edit and registers the broken file under the catalogue's address.
+  void SetUp() override {
+    Configuration::ResetForTests();
+    const BadFileCase& c = GetParam();
+    const size_t at = text.find(c.from);
+    // Stops the case when its search text no longer occurs in the base file. Otherwise an edit to
+    // that file could leave a case testing nothing. Just the first occurrence is replaced, so the
+    // search text must single out the intended place.
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, std::string(c.from).size(), c.to);
+    fixtures::WriteBytes(file, text);
+    engine::Assets::Register(Configuration::kAddress, file);
+  }
   void TearDown() override {
     Configuration::ResetForTests();
     engine::Assets::ResetRegistrations();
   }
+  // The message names the source and holds every part that the case asks for.
+  void ExpectLeadsToTheMistake(const engine::DataError& e, const std::string& source) const {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find(source), std::string::npos) << msg;
+    // Parts are looked for separately, so wording between them may change, but each must occur
+    // exactly as written. On failure both the part and the whole message are printed.
+    for (const std::string& part : GetParam().mustSay)
+      EXPECT_NE(msg.find(part), std::string::npos) << part << "\n" << msg;
+  }
+
   fixtures::TempDir dir{"catalogue-test"};
+  const fs::path file = dir / "EconomyConfiguraion.json";  // after dir, which it is made from
+  std::string text = kValidFile;                           // the broken text once SetUp has run
 };
 
 // Checks the starting point of the cases below. If the unedited text were refused too, a case
@@ -270,29 +321,19 @@
   // that follows makes sure that Load reads this file.
   engine::Assets::Register(Configuration::kAddress, dir / "catalogue.json");
   Configuration::ResetForTests();
-  EXPECT_EQ(Configuration::Load().GetPlayerInventoryItem("item")->Price->Amount, 5);
+  ExpectValidCatalogue(Configuration::Load());
+  // The same starting point for the cases that hand parsed JSON to FromJson.
+  ExpectValidCatalogue(*Configuration::FromJson(nlohmann::json::parse(kValidFile), "parsed-catalogue.json"));
   Configuration::ResetForTests();
   engine::Assets::ResetRegistrations();
 }
 
-// Applies the case's edit, registers the broken file under the catalogue's address and expects
-// Load to throw a DataError whose message leads to the mistake. Afterwards it checks that loading
-// has changed neither the file nor its directory.
+// Expects Load to throw a DataError whose message leads to the mistake. Afterwards it checks that
+// loading has changed neither the file nor its directory.
 TEST_P(MalformedCatalogue, IsRefusedNamingFileEntryAndFieldAndTheFileIsLeftAsItWas) {
-  const BadFileCase& c = GetParam();
-  std::string text = kValidFile;
-  const size_t at = text.find(c.from);
-  // Stops the case when its search text no longer occurs in the base file. Otherwise an edit to
-  // that file could leave a case testing nothing. Just the first occurrence is replaced, so the
-  // search text must single out the intended place.
-  ASSERT_NE(at, std::string::npos) << c.from;
-  text.replace(at, std::string(c.from).size(), c.to);
-  const fs::path file = dir / "EconomyConfiguraion.json";
-  fixtures::WriteBytes(file, text);
-  // Taken after the write and compared at the end, the time can reveal a rewrite that puts back
+  // Taken after SetUp's write and compared at the end, the time can reveal a rewrite that puts back
   // identical text, which comparing the bytes would miss.
   const auto writtenAt = fs::last_write_time(file);
-  engine::Assets::Register(Configuration::kAddress, file);
 
   try {
     Configuration::Load();
@@ -300,11 +341,7 @@
     // GoogleTest reports it as a failure.
     FAIL() << "the malformed catalogue was accepted";
   } catch (const engine::DataError& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
-    // Parts are looked for separately, so wording between them may change, but each must occur
-    // exactly as written. On failure both the part and the whole message are printed.
-    for (const std::string& part : c.mustSay) EXPECT_NE(msg.find(part), std::string::npos) << part << "\n" << msg;
+    ExpectLeadsToTheMistake(e, file.string());
   }
   // Refused every time, not half-loaded.
   EXPECT_THROW(Configuration::Load(), engine::DataError);
@@ -315,6 +352,27 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.Path())) ++entries;
   EXPECT_EQ(entries, 1) << "no backup, temp or rewritten copy beside it";
+}
+
+// FromJson refuses the same mistakes without a file. The name given here differs from the registered
+// file's, so the message has to take it from the argument.
+TEST_P(MalformedCatalogue, IsRefusedAsParsedJsonNamingTheGivenSource) {
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (root.is_discarded()) GTEST_SKIP() << "the text is not JSON, so there is nothing to hand to FromJson";
+  try {
+    Configuration::FromJson(root, "parsed-catalogue.json");
+    FAIL() << "the malformed catalogue was accepted";
+  } catch (const engine::DataError& e) {
+    ExpectLeadsToTheMistake(e, "parsed-catalogue.json");
+  }
+}
+
+// A refusal is not remembered. There is no ResetForTests between the two loads, because it could
+// clear the very leftovers that this test looks for.
+TEST_P(MalformedCatalogue, LoadsWholeOnceTheFileIsMended) {
+  EXPECT_THROW(Configuration::Load(), engine::DataError);
+  fixtures::WriteBytes(file, kValidFile);
+  ExpectValidCatalogue(Configuration::Load());
 }
 
 // Some cases depend on rules that span entries. DuplicateId renames "price" to "gold", which
